BuildControls depends on the order of a layout table's rows in two ways that go unnoticed. A control listed above the frame it names as its container silently lands on the form itself, at the wrong place. And of controls that share a tab number, only the first is placed in the focus chain, so the others are reached at some unrelated point. A row should end up in its container wherever that container stands in the table, and controls with the same tab number should follow each other in table order. Tables that are already in order must build as they do today.

BuildControls walks the table once, from top to bottom, and resolves each row's container by looking its name up in controls, the hash that the same loop is filling. If the container has not been built yet, controls.value falls back to form. So a name that is perfectly valid, but belongs to a row further down, is treated exactly like a name that does not exist. The comment above the function admits this by saying that a container must come before its children.

The second weakness is in the focus chain. Controls with a non-negative tab go into byTab, a std::map from tab number to widget, through emplace. On a key that is already present, emplace does nothing, so the second control with the same number never reaches the loop that calls QWidget::setTabOrder. It can still take the focus, but its position in the chain is left to the order in which the widgets were created. The header promises that controls take the focus in the order of their tab positions, and a control dropped from byTab does not get that.

Take a table whose first row is an edit box at 10, 20 with container "fraB", and whose second row is the frame "fraB" at 100, 50. Today the lookup for the first row finds an empty hash, so the box becomes a child of form and sits at 10, 20 of the window. Its geometry is meant relative to the frame, so it belongs at 110, 70 of the window. With the new code the frame is built first, the box becomes its child, and it appears at 110, 70.

For the tab numbers, take four edit boxes a, b, c and d directly on the form, with tabs 0, 1, 1 and 2. Today byTab holds a, b and d, and setTabOrder is called for a and b, then for b and d. Since setTabOrder puts its second widget directly after its first, d moves in front of c, and the user reaches c last. The new chain holds all four rows, and the order is a, b, c, d.

For the containers, I considered making every widget on form first and moving it into its container in a second pass. That would reparent every contained control, even in tables that are already in order, and reparenting in Qt also touches the sibling order and the focus chain. I prefer to work out a build order beforehand, so that Make still receives the right parent from the start. If each container already stands above its children, that order is simply the table order, and the widgets are created in the same sequence and with the same parents as now.

BuildOrder goes through the rows and, for each one not yet taken, follows the container names until it reaches the form or a row already taken. The rows collected on the way are then appended in reverse, outermost container first. A box in a frame that itself sits in another frame further down is therefore handled without recursion. Only rows that are needed early move up; the rest keep their relative order.

Following names can run in a circle, for example when frame A names B as its container and B names A. Today A goes on the form, because B does not exist yet, and B then goes into A. In the new walk, starting at A, both rows are marked as taken and the walk stops when it returns to A. B is built first, finds no widget for A yet, and falls back to form; A then goes into B. Such a table has no correct result, so what matters is that the walk ends and every row gets a parent. A row that names itself, with no other row of that name, goes on the form as before.

Repeated names need care, because the present hash gives a row the latest earlier control with its container's name. ContainerRow keeps that rule by searching upwards from the row first, and it looks below only if nothing above matches. It returns a row index instead of a name, and the widgets are kept in a vector by row. That way, a frame that is built early cannot be confused with another row of the same name.

The returned hash has to be filled separately for the same reason. If I inserted into controls during the build, a row moved up could be overwritten by an earlier row of the same name that is built after it. A second loop in table order keeps the documented rule that the later control replaces the earlier one. The same loop collects the rows that have a tab number, so ties are also taken in table order and not in build order.

For the chain I replace the map with a vector of row indexes and std::stable_sort on the tab number. A std::multimap would also keep equal keys in insertion order, but a vector is enough for something that is filled once, sorted once and then read in pairs. The header <algorithm> is already included, <map> is no longer needed, and <cstddef> and <vector> come in. A negative tab still sets Qt::NoFocus during the build, and those rows never enter the chain.

The signature stays the same, so callers such as the main form, which passes picPipe as a prebuilt widget, need no change. Prebuilt widgets still go through setParent, now with the container found by row, so a picture listed above its frame lands in it too. An empty container, or a name that no row has, still means form. One visible side effect concerns a frame that is moved up: it is created before the siblings listed between its child and itself, so they are stacked above it. The search by name is quadratic in the number of rows, which is acceptable for a hand-written window layout.

Tests should pin down the parent and geometry of a child listed above its frame, and the same for two nested frames listed in reverse. They should follow the focus chain through a repeated tab number, including one where a later container has been built early. A circle of two frames should finish with both frames in the result. Finally, a table in the usual order with a repeated frame name should still put each child in the nearest frame above it and return the later frame under that name.

@@ -14,7 +14,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane {
 
@@ -62,23 +63,60 @@
     return nullptr;
 }
 
+// The index of the row that is the given row's container: of the rows with the container's name,
+// the nearest above, or else the first below. table.size() if the container is empty or unknown.
+std::size_t ContainerRow(std::span<const ControlRow> table, std::size_t row) {
+    const char *container = table[row].container;
+    if (!*container)
+        return table.size();
+    for (std::size_t i = row; i-- > 0;) {
+        if (qstrcmp(table[i].name, container) == 0)
+            return i;
+    }
+    for (std::size_t i = row + 1; i < table.size(); ++i) {
+        if (qstrcmp(table[i].name, container) == 0)
+            return i;
+    }
+    return table.size();
+}
+
+// The row indexes in the order to build them: table order, but with a container that stands below
+// one of its children moved up to before that child. The walk from child to container stops at a
+// row already taken, so containers that name each other in a circle do not hold it up.
+std::vector<std::size_t> BuildOrder(std::span<const ControlRow> table) {
+    std::vector<std::size_t> order;
+    std::vector<bool> taken(table.size(), false);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::vector<std::size_t> waiting; // innermost first
+        for (std::size_t row = i; row < table.size() && !taken[row]; row = ContainerRow(table, row)) {
+            taken[row] = true;
+            waiting.push_back(row);
+        }
+        order.insert(order.end(), waiting.rbegin(), waiting.rend());
+    }
+    return order;
+}
+
 } // namespace
 
-// Rows are handled in table order, so a container must come before its children; an empty or
-// unknown container means the form. Prebuilt widgets are reparented instead of made. Every control
-// gets the control font and the row's geometry. A negative tab takes a control out of the focus
-// chain. On a repeated tab number, only the first control keeps its place; on a repeated name, the
-// later control replaces the earlier one in the result.
+// A container may stand above or below its children in the table; an empty or unknown container
+// means the form, and a circle of containers is broken by putting one of them on the form.
+// Prebuilt widgets are reparented instead of made. Every control gets the control font and the
+// row's geometry. A negative tab takes a control out of the focus chain. Controls with the same
+// tab number follow each other in table order; on a repeated name, the later control replaces the
+// earlier one in the result.
 QHash<QString, QWidget *> BuildControls(QWidget *form, std::span<const ControlRow> table,
                                         std::initializer_list<QWidget *> prebuilt) {
     QHash<QString, QWidget *> controls;
     QHash<QString, QWidget *> given;
     for (QWidget *w : prebuilt)
         given.insert(w->objectName(), w);
-    std::map<int, QWidget *> byTab;
-    for (const ControlRow &s : table) {
+    std::vector<QWidget *> widgets(table.size(), nullptr); // by row; null until built
+    for (const std::size_t row : BuildOrder(table)) {
+        const ControlRow &s = table[row];
         const QString name = QString::fromLatin1(s.name);
-        QWidget *parent = *s.container ? controls.value(QString::fromLatin1(s.container), form) : form;
+        const std::size_t container = ContainerRow(table, row);
+        QWidget *parent = container < table.size() && widgets[container] ? widgets[container] : form;
         QWidget *w = given.value(name);
         if (w)
             w->setParent(parent);
@@ -89,18 +127,21 @@
         w->setGeometry(s.x, s.y, s.w, s.h);
         if (s.tab < 0)
             w->setFocusPolicy(Qt::NoFocus);
-        else
-            byTab.emplace(s.tab, w);
-        controls.insert(name, w);
+        widgets[row] = w;
     }
-    // The map is sorted, so the chain follows the tab numbers in ascending order, 0, 1, 2 and so
-    // on, whatever order the table rows are in.
-    QWidget *previous = nullptr;
-    for (const auto &[tab, w] : byTab) {
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
+    // The result and the chain are filled in table order, whatever order the rows were built in.
+    std::vector<std::size_t> chain;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        controls.insert(QString::fromLatin1(table[row].name), widgets[row]);
+        if (table[row].tab >= 0)
+            chain.push_back(row);
     }
+    // The sort is stable, so the chain follows the tab numbers in ascending order, and the table
+    // where a number is repeated.
+    std::stable_sort(chain.begin(), chain.end(),
+                     [table](std::size_t a, std::size_t b) { return table[a].tab < table[b].tab; });
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(widgets[chain[i - 1]], widgets[chain[i]]);
     return controls;
 }
 
